When a test in the Calypso access tests asks for a card that the scenario file does not contain, the failure does not say which card or file is meant. The error should name both, so that a mistyped or removed scenario is quickly found.

The helper `card` loads the scenarios from `HALVIK_CARDS` and picks one with `.at(name)`. The container is probably a standard map, so an unknown name ends in `std::out_of_range`, whose text comes from the standard library. With libstdc++ that text is typically just `map::at`. GoogleTest reports it as an exception from the test body, and neither the requested name nor the scenario file appears. Whoever reads the failure has to go back to the test source to find out which card was wanted.

I look the name up with `find` and throw a `std::runtime_error` when it is missing. Catching `std::out_of_range` around the present call would also work, but the lookup states the condition directly and cannot mistake an exception raised during loading for a missing card. A GoogleTest assertion does not fit, because `card` returns a `Scenario` and a fatal assertion needs a function that returns void. `std::runtime_error` is also the type that the scenario tests here already catch for bad entries, and I follow their wording, with the file first and then the card in quotes.

For `card("israeli")`, assuming the file has that entry, both forms return the same scenario. For `card("no such card")`, the present line throws `std::out_of_range` with the library's text. The new code throws `std::runtime_error` with the path from `HALVIK_CARDS` followed by `: card "no such card": not in the scenario file`. The loaded scenarios now have to live in a local variable, because the iterator from `find` must stay valid until the return copies the entry.

A test should pin down the whole message, since the message is the point of the change. It also has to fail with a clear text if the missing card is accepted. Comparing the complete string means that a different `std::runtime_error`, for example one from loading the scenario file itself, cannot pass for the expected one.

@@ -18,7 +18,12 @@
 
 CalypsoCard::Scenario card(const std::string& name)
 {
-    return CalypsoCard::loadScenarios(HALVIK_CARDS).at(name);
+    const auto scenarios = CalypsoCard::loadScenarios(HALVIK_CARDS);
+    const auto found = scenarios.find(name);
+    // at() would not say which card is missing, nor from which file.
+    if (found == scenarios.end())
+        throw std::runtime_error(std::string(HALVIK_CARDS) + ": card \"" + name + "\": not in the scenario file");
+    return found->second;
 }
 
 // Puts each test on its own card and SAM model. start() detects and initialises the card and then
@@ -272,6 +277,17 @@
     EXPECT_EQ(count(0xDC) + count(0xE2), 0);
 }
 
+TEST(HalvikCardScenarios, MissingCardIsRefusedWithFileAndName)
+{
+    try {
+        card("no such card");
+        FAIL() << "a card missing from the scenario file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(HALVIK_CARDS) + ": card \"no such card\": not in the scenario file");
+    }
+}
+
 TEST(HalvikCardScenarios, BadEntriesAreRefusedWithTheirLine)
 {
     testsupport::TempDir dir;
